The system help tests claim that repeated requests share one viewer, but they cannot notice a second one. Each fake viewer wipes the log when it starts, so the check for a second start passes however many viewers were launched. I want the log to keep a record of each start, and the one-viewer check to fail when there are two. The tests should also cover that a request after HELP_QUIT starts a fresh viewer, and that a missing help file starts none. The keyword checks should not read a half-written command line.

The fake viewer is a shell script whose first command is `echo "ARGS $*" > "$VIEWER_LOG"`. The single `>` truncates the file. Only the `cat` that follows uses `>>`. Any viewer that starts therefore erases what earlier viewers wrote and puts its own ARGS line at offset 0.

The check at the end of the keyword test is `log.find("ARGS", 1)` compared with `std::string::npos`, with the message "a second viewer was started". It relies on a second ARGS line appearing after the first. Because of the truncation, that second line replaces the first one instead, so the search from offset 1 finds nothing and the check passes in exactly the case it is meant to catch.

Suppose the runtime wrongly started a new viewer for the `VI_ATTR_TMO_VALUE` request. Under the present script the log would then hold `ARGS -collectionFile ...` at offset 0, followed by the new command line, and the search would return `npos`. With appending, the log holds the first ARGS line, the `viRead` and `show index` commands, then a second ARGS line and the last command. Counting the starts gives 2, and the expectation of 1 fails as it should.

The core of the fix is to use `>>` in the script's `echo` as well. I considered giving each viewer its own log file, named by process id for instance, but `waitForLog` reads the single file `dir.file("log")` and the command checks search that one text. Separate files would need a directory scan and would lose the order between viewers. Appending keeps one chronological record, and `echo` with `>>` still creates the file when it is not there yet. The log path lies in the fixture's scratch directory, which is a fresh one for each fixture object, so an appended log does not inherit lines from another test.

For the check itself, I prefer a small counting helper to the search from offset 1. `viewerStarts` counts the occurrences of `ARGS ` that stand at the beginning of a line. A scratch path or a keyword containing those letters in the middle of a line is not mistaken for a start. It also rejects a log with no ARGS line at all, which the offset search would accept. The same helper can express an expected count of 2, which a plain "not found" cannot.

A check that has been blind deserves proof that it can see. HELP_QUIT offers a legitimate way to get a second viewer, since the runtime documents that it ends a viewer started before. The new test asks for `viOpen`, waits for its command, quits, and asks for `viClose`. Under the present script the log would contain one ARGS line and no trace of `viOpen`. With appending it contains two ARGS lines and both commands, and the test pins down both facts. If someone brought the truncation back, this test would fail.

I expect the second request after a quit to work, because `TearDown` already sends HELP_QUIT between fixtures and later tests start viewers of their own. Whether the quit waits for the old process to end is something I still have to check in the runtime. It probably does, and the log does not depend on it, because the viewer opens its log in append mode for both the ARGS line and the commands.

The same record allows a useful check on a missing help file. A return value of 0 does not show whether a viewer was launched along the way. Looking at the log straight after the failed call would prove little, since a wrongly started script might not have written yet. So the new test first asks for `missing.hlp`, then makes a valid request and waits for its command. It expects exactly one start and no mention of `missing.hlp`. If a viewer for the missing file were reused for the valid request, its ARGS line would give it away. If a separate one were started, it would normally raise the count to 2.

The two keyword waits have a smaller weakness. `waitForLog("viRead")` returns as soon as that text appears, but `viRead` first occurs after `activateKeyword`, while the assertion below it needs the whole line including the newline. A read that catches a partial line would satisfy the wait and fail the assertion. The `VI_ATTR_TMO_VALUE` wait has the same shape. In practice `cat` probably writes such a short line in one go, but waiting for the final `activateIdentifier ...` part with its newline removes the dependence. On a timeout `waitForLog` still returns the log as it is, so the assertions keep printing something useful.

The existing expectations about the command texts stay as strict as they are. The changes are confined to the tests, and the runtime needs none. What has to hold afterwards is that repeated keyword requests give a count of 1, a quit followed by a request gives 2, and a failed request adds nothing to the count.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The fake viewer writes its arguments, then every command line it reads, to a log.
-        dir.write("viewer", "#!/bin/sh\necho \"ARGS $*\" > \"$VIEWER_LOG\"\nexec cat >> \"$VIEWER_LOG\"\n");
+        // The fake viewer appends its arguments, then every command line it reads, to a log. It must
+        // not truncate the log: that would hide the viewers started before it.
+        dir.write("viewer", "#!/bin/sh\necho \"ARGS $*\" >> \"$VIEWER_LOG\"\nexec cat >> \"$VIEWER_LOG\"\n");
         ::chmod(dir.file("viewer").c_str(), 0755);
         // A placeholder help file, so requests for it get past the existence check.
         dir.write("ZU-visa.hlp", "collection");
@@ -29,6 +30,14 @@
         SystemHelp(nullptr, HELP_QUIT, 0, "");
         ::unsetenv("TALMIK_HELP_VIEWER");
         RuntimeTest::TearDown();
+    }
+    // How many viewers the log shows: each one begins with a line "ARGS ...".
+    static int viewerStarts(const std::string& log) {
+        int starts = 0;
+        for (size_t at = log.find("ARGS "); at != std::string::npos; at = log.find("ARGS ", at + 1)) {
+            if (at == 0 || log[at - 1] == '\n') ++starts;
+        }
+        return starts;
     }
     // Polls up to 300 times at 10 ms, about three seconds. On timeout it returns the log as it is,
     // so the failing assertion can print it.
@@ -47,7 +56,8 @@
 TEST_F(SystemHelpTest, OpensTheCollectionAtAKeywordAndKeepsOneViewer) {
     std::string help = dir.file("ZU-visa.hlp");
     ASSERT_EQ(SystemHelp(help.c_str(), HELP_KEY, 0, "viRead"), 1);
-    std::string log = waitForLog("viRead");
+    // Waits for the end of the line, so that the checks never see half a command.
+    std::string log = waitForLog("activateIdentifier viRead\n");
     EXPECT_NE(log.find("ARGS -collectionFile " + help + " -enableRemoteControl"), std::string::npos) << log;
     EXPECT_NE(log.find("show index;activateKeyword viRead;activateIdentifier viRead\n"), std::string::npos) << log;
     // An empty partial keyword sends only "show index".
@@ -56,17 +66,40 @@
     EXPECT_NE(log.find("show index\n"), std::string::npos) << log;
     // A keyword cannot smuggle in a second command.
     ASSERT_EQ(SystemHelp(help.c_str(), HELP_KEY, 0, "VI_ATTR_TMO_VALUE;hide\nshow search"), 1);
-    log = waitForLog("VI_ATTR_TMO_VALUE");
+    log = waitForLog("activateIdentifier VI_ATTR_TMO_VALUE hide show search\n");
     // The ';' and the newline in the keyword become spaces, so the whole text stays inside one
     // command.
     EXPECT_NE(log.find("activateKeyword VI_ATTR_TMO_VALUE hide show search;"
                        "activateIdentifier VI_ATTR_TMO_VALUE hide show search\n"),
               std::string::npos)
         << log;
-    // Searching from offset 1 skips the first ARGS line; a second one would mean a second viewer
-    // process.
-    EXPECT_EQ(log.find("ARGS", 1), std::string::npos) << "a second viewer was started";
+    // All three requests went to the same viewer process.
+    EXPECT_EQ(viewerStarts(log), 1) << log;
     EXPECT_EQ(SystemHelp(help.c_str(), HELP_QUIT, 0, ""), 1);
+}
+
+TEST_F(SystemHelpTest, StartsANewViewerAfterQuit) {
+    std::string help = dir.file("ZU-visa.hlp");
+    ASSERT_EQ(SystemHelp(help.c_str(), HELP_KEY, 0, "viOpen"), 1);
+    std::string log = waitForLog("activateIdentifier viOpen\n");
+    ASSERT_EQ(viewerStarts(log), 1) << log;
+    ASSERT_EQ(SystemHelp(help.c_str(), HELP_QUIT, 0, ""), 1);
+    // The first viewer is gone, so this request needs another one.
+    ASSERT_EQ(SystemHelp(help.c_str(), HELP_KEY, 0, "viClose"), 1);
+    log = waitForLog("activateIdentifier viClose\n");
+    EXPECT_EQ(viewerStarts(log), 2) << log;
+    // The log still holds what the first viewer was told.
+    EXPECT_NE(log.find("activateIdentifier viOpen\n"), std::string::npos) << log;
+}
+
+TEST_F(SystemHelpTest, AMissingFileStartsNoViewer) {
+    EXPECT_EQ(SystemHelp(dir.file("missing.hlp").c_str(), HELP_KEY, 0, "viOpen"), 0);
+    // A viewer writes its log some time after its start, so a valid request follows and the log is
+    // read once that one has arrived.
+    ASSERT_EQ(SystemHelp(dir.file("ZU-visa.hlp").c_str(), HELP_KEY, 0, "viClose"), 1);
+    std::string log = waitForLog("activateIdentifier viClose\n");
+    EXPECT_EQ(viewerStarts(log), 1) << log;
+    EXPECT_EQ(log.find("missing.hlp"), std::string::npos) << log;
 }
 
 TEST_F(SystemHelpTest, ARelativeNameIsLookedForInTheProgramsDirectory) {
